The text-writing code in the terminal repeats itself in ways that make it hard to change safely. Inserting and deleting characters each spell out their own blanking of the vacated cells. The paired boundary checks before cells are overwritten are written out four times. The single-width case of write_printable sits inside a fallthrough switch that has to test the width a second time. Please tidy this so that each of these rules is stated once and the path for one character reads straight through. What ends up on the screen must stay exactly the same.

Three pieces of logic here are stated more than once or in a roundabout way: blanking a stretch of cells, checking both ends of the cells about to be overwritten, and choosing between a single-width and a double-width character. None of them is wrong today. The trouble is that a future change to any of them has to be made in several places, and a missed copy would show up only as an occasional stray half of a wide character or a leftover combining mark.

The blanking is the plainest case. In insert_chars, the insertion branch ends with a loop that calls clear_combining on each cell from x up to x + m, then stores t->pen.erase.chr and the erase attribute. The deletion branch ends with the same three statements over the cells from t->cols - m to t->cols. Only the range differs, so a helper that takes a start column and a count covers both: x with m, and t->cols - m with m.

For the body of that helper I can use put_cell, which the interpreter header already provides and this code already uses for single cells. It stores the character and the attribute, and it calls clear_combining first when the cell's cc_next is non-zero. The present loops call clear_combining unconditionally. Since cc_next is the distance to the next cell of the combining chain, zero means that there is no chain to clear, so skipping the call should make no difference. The guard in put_cell already relies on that.

The helper takes the erase attribute as a parameter and does not work it out itself, and this matters. The word comes from erase_attr_on, which may enter direct colours in the line's own table, and a full table drops the entries that no cell uses. In insert_chars, erase is already known when the cells are shifted. If the helper computed it after the shift, the table could be in a different state in that rare case. Passing the value in keeps the order of operations as it is.

The boundary checks come next. Before overwriting, the code calls check_boundary at the cursor's column and again at the first column past the cells to be written. put_wide does this with an offset of 2 on entry, and again after moving to the next line. The single-width case and destructive_backspace do it with an offset of 1. That is one rule with a width as its parameter, so a small function taking the number of cells expresses it, and the call sites then say how many cells they are about to replace.

I keep both calls in that function in the same order, cursor column first, and I add no clamping. At the right margin the second column can lie at or beyond the end of the line: with 80 columns and the cursor at 79, a single-width character checks columns 79 and 80. The present code passes 80 as well, so check_boundary probably copes with such columns, and it may even do something useful at exactly the line's width. Filtering the value out beforehand could therefore change behaviour, which this work must not do.

The switch in write_printable is the most awkward part to read. Case 2 calls put_wide and falls through into case 1, whose first act is to test whether width is 1, because the shared code below it also serves the wide character. After the switch, a separate test of width > 0 runs check_selection_at_cursor. So the question of what kind of character this is gets asked three times, and the fallthrough hides the fact that the two printable widths differ only in how the cells are filled.

I replace the switch with a plain conditional. When width is greater than 0, the code calls either put_wide or a matching function for one cell, then makes the shared advance with its margin handling, then calls display_event and check_selection_at_cursor. When width is 0 and the cursor is past column 0, it attaches the combining character. Any other case does nothing, as before. character_width gives -1, 0, 1 or 2, so the conditional covers every value that the switch handled.

The new function for one cell mirrors put_wide: it checks the boundaries, writes the cell with the pen's attribute and records last_char, but leaves the cursor on the cell. I considered handling both widths in one function with a width parameter, but put_wide also has to deal with a character that does not fit in the last column, and text_run.cpp calls it directly. Its name, signature and final cursor position therefore have to stay as they are, and the single-width function is better kept beside it and local to this file.

A deletion shows that the blanking is equivalent. Take a line of 10 columns with x = 4 and m = 2. The move loop runs j from 4 to 7, so those cells take the contents of cells 6 to 9. Today the second loop then blanks cells 8 and 9. The helper is called with start 8 and count 2, so it writes the same two cells with the same character and attribute. For an insertion with the same values, the present loop blanks cells 4 and 5, and the helper called with start 4 and count 2 does so too.

For the character path, take an 80-column screen with the cursor at column 78 and no wrap pending. A wide character makes put_wide fill columns 78 and 79 and leave the cursor at 79. The shared increment gives 80, which the margin test turns back into 79 with wrapnext set. Under the present switch this happens through the fallthrough, and in the new form through the width == 2 branch followed by the same increment. A single-width character at column 10 is written there by either version, and the cursor goes to 11.

The combining case deserves a second look because its condition moves. Today case 0 tests t->cursor.col > 0 inside the case. In the new form that test joins width == 0 in the else branch, so a combining character at column 0 is still dropped without a display event. The choice between the cursor's cell and the one to its left is unchanged, and so is the step back from a UCSWIDE cell. The selection check still does not run for zero-width characters, since it now sits in the width > 0 branch, after display_event as before.

Nothing outside this code needs to follow. The helpers go into an unnamed namespace, and insert_chars, put_wide, write_printable and destructive_backspace keep their signatures. csi.cpp relies on write_printable and insert_chars for repeated, inserted and deleted characters, and it gets the same results.

Tests should pin down the places where a slip would be quiet. Inserting and deleting on a line that holds combining marks and a wide character should leave the vacated cells blank in the erase attribute, with no marks. A single-width character written over either half of a wide one should leave no orphaned half, and destructive backspace should behave likewise. A wide character in the last column with auto wrap on should land at the start of the next row. A combining mark should attach correctly after a narrow character, after a wide one and with a wrap pending, and should do nothing at column 0.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "terminal/interpreter.h"
+
+namespace {
+
+// Checks both ends of the n cells that start at the cursor, before they are overwritten.
+void check_cursor_span(TerminalEmulator* t, int n)
+{
+    check_boundary(t, t->cursor.col, t->cursor.row);
+    check_boundary(t, t->cursor.col + n, t->cursor.row);
+}
+
+// Blanks n cells of the line from column x on. erase is the line's erase_attr_on, which callers
+// take before they move cells.
+void blank_cells(TerminalEmulator* t, ScreenLine* line, int x, int n, uint32_t erase)
+{
+    for (int j = x; j < x + n; j++)
+        put_cell(line, j, t->pen.erase.chr, erase);
+}
+
+// A single-width character at the cursor, which stays on it: the counterpart of put_wide.
+void put_narrow(TerminalEmulator* t, uint32_t c)
+{
+    check_cursor_span(t, 1);
+    ScreenLine* line = screen_line(t, t->cursor.row);
+    put_cell(line, t->cursor.col, c, pen_attr_on(t, *line));
+    t->pen.last_char = c;
+}
+
+}  // namespace
 
 // Stores decoded characters in the cells of the cursor's line, and keeps the cursor and its
 // pending-wrap flag in step. A character first carries out a wrap left pending, then in insert
@@ -41,19 +69,11 @@
         // columns, x = 4 and m = 2, cell 9 takes 7 and, last, 6 takes 4.
         for (int j = t->cols - 1; j >= x + m; j--)
             move_cell(*line, j, j - m);
-        for (int j = x; j < x + m; j++) {
-            clear_combining(*line, j);
-            line->cells[size_t(j)].chr = t->pen.erase.chr;
-            line->cells[size_t(j)].attr = erase;
-        }
+        blank_cells(t, line, x, m, erase);
     } else {
         for (int j = x; j < t->cols - m; j++)
             move_cell(*line, j, j + m);
-        for (int j = t->cols - m; j < t->cols; j++) {
-            clear_combining(*line, j);
-            line->cells[size_t(j)].chr = t->pen.erase.chr;
-            line->cells[size_t(j)].attr = erase;
-        }
+        blank_cells(t, line, t->cols - m, m, erase);
     }
 }
 
@@ -63,8 +83,7 @@
 void put_wide(TerminalEmulator* t, uint32_t c)
 {
     ScreenLine* line;
-    check_boundary(t, t->cursor.col, t->cursor.row);
-    check_boundary(t, t->cursor.col + 2, t->cursor.row);
+    check_cursor_span(t, 2);
     // Needs at least two columns, or the step back would give column -1; callers check this
     // beforehand.
     if (t->cursor.col == t->cols - 1 && !t->screen_modes.wrap) {
@@ -77,8 +96,7 @@
         line->lattr |= LATTR_WRAPPED | LATTR_WRAPPED2;
         linefeed(t);
         t->cursor.col = 0;
-        check_boundary(t, t->cursor.col, t->cursor.row);
-        check_boundary(t, t->cursor.col + 2, t->cursor.row);
+        check_cursor_span(t, 2);
     }
     line = screen_line(t, t->cursor.row);
     const uint32_t attr = pen_attr_on(t, *line);
@@ -103,19 +121,11 @@
     else if (c < 256)
         log_printable(t, (unsigned char)c);
 
-    ScreenLine* line;
-    switch (width) {
-    case 2:
-        put_wide(t, c);
-        [[fallthrough]];
-    case 1:
-        if (width == 1) {
-            check_boundary(t, t->cursor.col, t->cursor.row);
-            check_boundary(t, t->cursor.col + 1, t->cursor.row);
-            line = screen_line(t, t->cursor.row);
-            put_cell(line, t->cursor.col, c, pen_attr_on(t, *line));
-            t->pen.last_char = c;
-        }
+    if (width > 0) {
+        if (width == 2)
+            put_wide(t, c);
+        else
+            put_narrow(t, c);
         t->cursor.col++;
         // The cursor stays on the last column with the wrap pending: in 80 columns, a wide
         // character at 78 leaves it at 79, the increment gives 80, and it returns to 79.
@@ -126,24 +136,17 @@
                 do_wrap(t);
         }
         display_event(t);
-        break;
-    case 0:
-        if (t->cursor.col > 0) {
-            // With a wrap pending the cursor is still on the last character written; otherwise
-            // that character is one cell to the left.
-            int x = t->cursor.wrapnext ? t->cursor.col : t->cursor.col - 1;
-            line = screen_line(t, t->cursor.row);
-            if (line->cells[size_t(x)].chr == UCSWIDE && x > 0)
-                x--;
-            add_combining(*line, x, c);
-            display_event(t);
-        }
-        break;
-    default:
-        break;
+        check_selection_at_cursor(t);
+    } else if (width == 0 && t->cursor.col > 0) {
+        // With a wrap pending the cursor is still on the last character written; otherwise
+        // that character is one cell to the left.
+        int x = t->cursor.wrapnext ? t->cursor.col : t->cursor.col - 1;
+        ScreenLine* line = screen_line(t, t->cursor.row);
+        if (line->cells[size_t(x)].chr == UCSWIDE && x > 0)
+            x--;
+        add_combining(*line, x, c);
+        display_event(t);
     }
-    if (width > 0)
-        check_selection_at_cursor(t);
 }
 
 void destructive_backspace(TerminalEmulator* t)
@@ -154,8 +157,7 @@
         t->cursor.col--;
     t->cursor.wrapnext = false;
     if (!t->conf.NoDBackspace) {
-        check_boundary(t, t->cursor.col, t->cursor.row);
-        check_boundary(t, t->cursor.col + 1, t->cursor.row);
+        check_cursor_span(t, 1);
         ScreenLine* line = screen_line(t, t->cursor.row);
         put_cell(line, t->cursor.col, t->pen.erase.chr, erase_attr_on(t, *line));
     }
